The tests that take members out of a team check the stored links in full, but they look at only one or two chosen entries in memory and mostly count the rows of the list. A removal that changes the wrong loaded entry, or leaves the wrong row, could pass. After each removal attempt, these tests should compare the loaded entries with the store entry by entry, and say which rows remain. Cases are also wanted for a student with other events or another team, a refused relay removal, and a student leaving several relays alone.

The removal tests deal with three copies of the same facts: the rows of INSCRIPTIONS_JOURNEES, the entries in `hubList` that the window shares, and the rows the window displays. The store is compared in full through `liens`, which returns one line per entry. The other two copies are sampled: `enMemoire` fetches one chosen entry, and the list is mostly checked through `TotalCount`.

That sampling has real holes. After the accepted removal in the mountain bike test, the list is only required to hold one row, and nothing says whether it is B's. After the student alone leaves the relay, memory is checked for A's relay and nothing else, so a removal that also emptied B's or D's team in memory would go unnoticed at that point, although the store check would still succeed.

The cancelled relay question is weaker still. The present lines check the question and the three rows on screen, but not the store. A cancel that wrote something without refilling the list would pass. For an action whose whole promise is that nothing happens, the store is the first place to look.

I want memory expressed in the form the store already has. `lien` builds a line from an entry, an event, a team and a relay, and writes NULL for any team or relay number that is not above 0. This matters because a team removed in memory becomes 0 while a removed relay becomes `EMPTY_INT_ID`. Both come out as NULL, exactly as the database returns them, so the two lists compare directly.

The order has to match too. The query sorts by entry and then by event, and the loaded list promises no such order. Sorting the finished strings would be wrong, since entry 10 would come before entry 9. I therefore key the lines on the pair of integers in a sorted map. I choose a `QMultiMap` so that two loaded entries with the same key both appear, instead of one silently hiding the other.

For the rows I need the student and the event, because a student has one row per event in the team. A line such as `A|11` is enough, and the member record behind each node holds both values. These lines can be sorted as text: the order on screen is not what these tests are about, and the expected lists are short enough to write by hand.

I considered a single helper taking the expected lines and checking all three copies. It would save a few lines, but a failure would then be reported inside the helper instead of in the test that made the removal. Two functions that return lists leave the assertions in the tests, which is also how `liens` is used. The existing `enMemoire` checks stay, because they distinguish 0 from `EMPTY_INT_ID`, and the new comparison deliberately does not.

Take the mountain bike test with entry 1 for A, entry 2 for B and team 1. Once A leaves, the store reads `1|11|NULL|NULL` and `2|11|1|NULL`. Suppose memory emptied B's team as well: the present checks see A's team at 0 and, if the list is not refilled from memory, could still count one row. With the new comparison, memory gives `2|11|NULL|NULL` for B and the assertion fails on that line. The row check then requires `B|11` and not merely one row.

Some situations are not exercised by the present removal cases that I am strengthening. The first is a student with two events in the team and a third in another team. Removing the selected event must leave the other one in place, and removing all events must stop at the team's boundary. I expect A's event 13 to keep `e2` throughout, since `retirerToutesEpreuves` is declared as acting on every entry of the student in the team.

The second is a refused relay removal. A whole relay means several writes, and the dangerous moment is when the last one fails after the others succeed. I make the trigger refuse D's entry while A and B are acceptable, then ask for the whole relay from A's row. The members class promises one transaction per action, with memory changed only after the commit, so all three copies must be unchanged.

The same trigger serves the student-alone choice on D's row, so the test needs only one refusal in place. D has a result in the relay event, and it must survive the refused attempt along with the links. Each attempt must report the failure message, which gives two of them in total. Once the trigger is dropped, the same whole-relay request succeeds and the three runners keep the relay without the team, which shows that the refusal was the only obstacle.

The third is removing all of a student's events with the student-alone answer when he runs in two relays. The present test of all events answers for the whole relay, so A keeps his relay links and B leaves the team with him. With the other answer, A must lose both relays as well as the team, while B keeps his team and both relays. One question must still cover both relays.

I keep the kinds and the competition setup the file already uses for athletics, because the new cases are about which entries a removal touches, not about a kind's composition rules. I also avoid asserting what happens when the relay question is cancelled while removing all events. That choice is described as not cancellable, so a test of it would only guess at behaviour.

The only new header is the one for the map. The program itself does not change, and each existing assertion remains as it is. What these tests now pin down is that a successful removal reaches the same entries in the store, in memory and on screen, and that a refused or cancelled one leaves all three alone.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -153,6 +154,31 @@
     {
         const auto v = [](int n) { return n > 0 ? QString::number(n) : QStringLiteral("NULL"); };
         return QStringLiteral("%1|%2|").arg(inscription).arg(epreuve) + v(equipe) + QLatin1Char('|') + v(relais);
+    }
+    // The same lines as liens, in the same order, read from the entries held in memory.
+    QStringList liensEnMemoire() const
+    {
+        // Sorted on the numbers and not on the texts, as the query of liens is. Two entries with
+        // the same key are both kept, so that a duplicate would be seen.
+        QMultiMap<std::pair<int, int>, QString> lignes;
+        for (int i = 0; i < hubList->count(); ++i) {
+            const rInscription &r = hubList->item(i)->data;
+            // A missing team or relay is 0 or EMPTY_INT_ID in memory; lien writes NULL for both.
+            lignes.insert({r.identifiant, r.epreuve.id}, lien(r.identifiant, r.epreuve.id, r.equipe.id, r.relais.id));
+        }
+        return lignes.values();
+    }
+    // Student and event of every row of the window ("A|11"), sorted, whatever the order shown.
+    static QStringList affiches(const TFormMembresEquipe &form)
+    {
+        QStringList lignes;
+        for (PVirtualNode node = form.vstListe->GetFirst(); node; node = form.vstListe->GetNext(node)) {
+            const rMembreEquipe &m =
+                form.membres.rows.at(TVirtualStringTree::GetNodeData<TFormMembresEquipe::rNode>(node)->row);
+            lignes << QStringLiteral("%1|%2").arg(m.numec).arg(m.inscription.epreuve.id);
+        }
+        lignes.sort();
+        return lignes;
     }
     // The table refuses that change (when the condition holds).
     void refuser(const QString &table, const QString &quand, const QString &condition = QStringLiteral("1 = 1"))
@@ -481,6 +507,8 @@
     // The link to the team and the results go together or not at all: when the deletion of the
     // results is refused, the store, the memory and the list are as before.
     EXPECT_EQ(liens(), (QStringList{lien(a, 11, e1, 0), lien(b, 11, e1, 0)}));
+    EXPECT_EQ(liensEnMemoire(), liens());
+    EXPECT_EQ(affiches(*form), (QStringList{QStringLiteral("A|11"), QStringLiteral("B|11")}));
     EXPECT_EQ(enMemoire(a, 11)->equipe.id, e1);
     EXPECT_EQ(form->vstListe->TotalCount(), 2);
 
@@ -496,6 +524,9 @@
     // An entry without a team holds 0 in memory, where an entry without a relay holds
     // EMPTY_INT_ID.
     EXPECT_EQ(enMemoire(a, 11)->equipe.id, 0);
+    // B's entry is untouched in memory too, and the row left is his.
+    EXPECT_EQ(liensEnMemoire(), liens());
+    EXPECT_EQ(affiches(*form), QStringList{QStringLiteral("B|11")});
     EXPECT_TRUE(dialogs.perimetreQuestions.isEmpty()); // not a relay: nothing asked
     EXPECT_EQ(form->vstListe->TotalCount(), 1);
     // One message in all, so the second, accepted removal reported no failure.
@@ -530,6 +561,9 @@
     dialogs.perimetres = {pi_aucune};
     focus(*form, QStringLiteral("A"), 13);
     form->MnuRetirerEpreuve->trigger();
+    // The cancel writes nothing, in the store or in memory.
+    EXPECT_EQ(liens(), (QStringList{lien(id["A"], 13, e1, r), lien(id["B"], 13, e1, r), lien(id["D"], 13, e1, r)}));
+    EXPECT_EQ(liensEnMemoire(), liens());
     // Removing one runner touches the others, so the scope is asked first, and a cancel leaves the
     // three rows in place.
     EXPECT_EQ(dialogs.perimetreQuestions, QStringList{choixRelais});
@@ -544,6 +578,9 @@
     // A's result in the event is deleted together with the links.
     EXPECT_TRUE(queryRows(QStringLiteral("SELECT NUMEC_ELEVE FROM RESULTATS WHERE TYPE_RESULTAT = 100")).isEmpty());
     EXPECT_EQ(enMemoire(id["A"], 13)->relais.id, EMPTY_INT_ID);
+    // The two other runners keep their links in memory and their rows.
+    EXPECT_EQ(liensEnMemoire(), liens());
+    EXPECT_EQ(affiches(*form), (QStringList{QStringLiteral("B|13"), QStringLiteral("D|13")}));
 
     // The whole relay leaves the team and stays a relay.
     dialogs.perimetres = {pi_toutes};
@@ -555,6 +592,8 @@
     // D was never focused, so the change in memory must reach the other runners as well.
     EXPECT_EQ(enMemoire(id["D"], 13)->equipe.id, 0);
     EXPECT_EQ(enMemoire(id["D"], 13)->relais.id, r);
+    EXPECT_EQ(liensEnMemoire(), liens());
+    EXPECT_TRUE(affiches(*form).isEmpty());
     EXPECT_EQ(form->lblBanner->text(), QStringLiteral("AUCUN MEMBRE DANS L'EQUIPE"));
 }
 
@@ -590,6 +629,10 @@
     // Only event 12 is refused, one of the student's four. The other entries must come back too,
     // so the removal works as a single unit.
     EXPECT_EQ(liens(), avant);
+    EXPECT_EQ(liensEnMemoire(), avant);
+    EXPECT_EQ(affiches(*form),
+              (QStringList{QStringLiteral("A|11"), QStringLiteral("A|12"), QStringLiteral("A|13"),
+                           QStringLiteral("A|14"), QStringLiteral("B|13"), QStringLiteral("C|11")}));
     EXPECT_EQ(enMemoire(a, 11)->equipe.id, e1);
     // B would have left with the first relay, so his entry in memory has to stay unchanged as
     // well.
@@ -607,7 +650,120 @@
     // although his row was not focused, and C, who shares only a plain event with A, stays.
     EXPECT_EQ(liens(), (QStringList{lien(a, 11, 0, 0), lien(a, 12, 0, 0), lien(a, 13, 0, r1), lien(a, 14, 0, r2),
                                     lien(b, 13, 0, r1), lien(c, 11, e1, 0)}));
+    EXPECT_EQ(liensEnMemoire(), liens());
+    EXPECT_EQ(affiches(*form), QStringList{QStringLiteral("C|11")});
     EXPECT_EQ(form->vstListe->TotalCount(), 1);
+}
+
+TEST_F(FormEquipesTest, MembersRemoveSparesTheOtherEventsAndTeams)
+{
+    // A: two events in team e1 and a third one in team e2; B stays in e1.
+    base(cs_AthlePleinAir_BM);
+    epreuve(3, QStringLiteral("Lancer BG"), 13, QStringLiteral("Poids"));
+    for (const char *n : {"A", "B"})
+        eleve(QLatin1String(n), QStringLiteral("N"), QStringLiteral("P"), GENRE_G);
+    const int a = inscrire(QStringLiteral("A"), 1, 11, 1, e1);
+    inscrire(QStringLiteral("A"), 2, 12, 1, e1);
+    inscrire(QStringLiteral("A"), 3, 13, 1, e2);
+    const int b = inscrire(QStringLiteral("B"), 1, 11, 1, e1);
+    auto form = membresSurListe(e1);
+    // The entry of the other team is loaded but is not a row of this one.
+    EXPECT_EQ(affiches(*form),
+              (QStringList{QStringLiteral("A|11"), QStringLiteral("A|12"), QStringLiteral("B|11")}));
+
+    // One event: the student's other event stays in the team.
+    focus(*form, QStringLiteral("A"), 12);
+    form->MnuRetirerEpreuve->trigger();
+    EXPECT_EQ(liens(),
+              (QStringList{lien(a, 11, e1, 0), lien(a, 12, 0, 0), lien(a, 13, e2, 0), lien(b, 11, e1, 0)}));
+    EXPECT_EQ(liensEnMemoire(), liens());
+    EXPECT_EQ(affiches(*form), (QStringList{QStringLiteral("A|11"), QStringLiteral("B|11")}));
+
+    // All events: those of this team only, the entry in e2 keeps its team.
+    focus(*form, QStringLiteral("A"), 11);
+    form->MnuRetirerToutes->trigger();
+    EXPECT_EQ(liens(),
+              (QStringList{lien(a, 11, 0, 0), lien(a, 12, 0, 0), lien(a, 13, e2, 0), lien(b, 11, e1, 0)}));
+    EXPECT_EQ(liensEnMemoire(), liens());
+    EXPECT_EQ(affiches(*form), QStringList{QStringLiteral("B|11")});
+    // No relay anywhere, so no scope was asked.
+    EXPECT_TRUE(dialogs.perimetreQuestions.isEmpty());
+}
+
+TEST_F(FormEquipesTest, MembersRefusedRelayRemovalChangesNothing)
+{
+    // A, B and D run relay R of team e1; every write on D's entry is refused.
+    base(cs_AthlePleinAir_BM);
+    epreuve(3, QStringLiteral("Relais BG"), 13, QStringLiteral("4x60m"), QStringLiteral("RELAIS"));
+    const int r = insertOrUpdateRelais(EMPTY_INT_ID, QStringLiteral("R - ASA 1"), EMPTY_INT_ID, S, CHAMPIONNAT, 3, 13);
+    QHash<QString, int> id;
+    for (const char *n : {"A", "B", "D"}) {
+        eleve(QLatin1String(n), QStringLiteral("N"), QStringLiteral("P"), GENRE_G);
+        id[QLatin1String(n)] = inscrire(QLatin1String(n), 3, 13, 1, e1, r);
+    }
+    resultat(QStringLiteral("D"), 3, 13, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS, 900);
+    const QStringList avant = liens();
+    const QStringList lignes{QStringLiteral("A|13"), QStringLiteral("B|13"), QStringLiteral("D|13")};
+    auto form = membresSurListe(e1);
+    refuser(QStringLiteral("INSCRIPTIONS_JOURNEES"), QStringLiteral("BEFORE UPDATE"),
+            QStringLiteral("NEW.FK_INSCRIPTIONS_ID = %1").arg(id["D"]));
+
+    // The student alone: his links and his result stay together.
+    dialogs.perimetres = {pi_courante};
+    focus(*form, QStringLiteral("D"), 13);
+    form->MnuRetirerEpreuve->trigger();
+    EXPECT_EQ(liens(), avant);
+    EXPECT_EQ(liensEnMemoire(), avant);
+    EXPECT_EQ(affiches(*form), lignes);
+    EXPECT_EQ(queryRows(QStringLiteral("SELECT NUMEC_ELEVE FROM RESULTATS WHERE TYPE_RESULTAT = ?"),
+                        {SqlInt(TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS)}),
+              QStringList{QStringLiteral("D")});
+
+    // The whole relay, asked from A's row: A and B could leave, but D cannot, so nobody does.
+    dialogs.perimetres = {pi_toutes};
+    focus(*form, QStringLiteral("A"), 13);
+    form->MnuRetirerEpreuve->trigger();
+    EXPECT_EQ(liens(), avant);
+    EXPECT_EQ(liensEnMemoire(), avant);
+    EXPECT_EQ(affiches(*form), lignes);
+    EXPECT_EQ(dialogs.messages.count(echec), 2);
+
+    // The same request goes through once the refusal is gone.
+    accepter();
+    dialogs.perimetres = {pi_toutes};
+    focus(*form, QStringLiteral("A"), 13);
+    form->MnuRetirerEpreuve->trigger();
+    EXPECT_EQ(liens(), (QStringList{lien(id["A"], 13, 0, r), lien(id["B"], 13, 0, r), lien(id["D"], 13, 0, r)}));
+    EXPECT_EQ(liensEnMemoire(), liens());
+    EXPECT_TRUE(affiches(*form).isEmpty());
+}
+
+TEST_F(FormEquipesTest, MembersRemoveAllEventsLeavingTheRelaysAlone)
+{
+    // A: a plain event and two relays, both with B.
+    base(cs_AthlePleinAir_BM);
+    epreuve(3, QStringLiteral("Relais BG"), 13, QStringLiteral("4x60m"), QStringLiteral("RELAIS"));
+    epreuve(4, QStringLiteral("Relais MG"), 14, QStringLiteral("4x100m"), QStringLiteral("RELAIS"));
+    const int r1 = insertOrUpdateRelais(EMPTY_INT_ID, QStringLiteral("R - ASA 1"), EMPTY_INT_ID, S, CHAMPIONNAT, 3, 13);
+    const int r2 = insertOrUpdateRelais(EMPTY_INT_ID, QStringLiteral("R - ASA 2"), EMPTY_INT_ID, S, CHAMPIONNAT, 4, 14);
+    for (const char *n : {"A", "B"})
+        eleve(QLatin1String(n), QStringLiteral("N"), QStringLiteral("P"), GENRE_G);
+    const int a = inscrire(QStringLiteral("A"), 1, 11, 1, e1);
+    inscrire(QStringLiteral("A"), 3, 13, 1, e1, r1);
+    inscrire(QStringLiteral("A"), 4, 14, 1, e1, r2);
+    const int b = inscrire(QStringLiteral("B"), 3, 13, 1, e1, r1);
+    inscrire(QStringLiteral("B"), 4, 14, 1, e1, r2);
+    auto form = membresSurListe(e1);
+
+    dialogs.perimetres = {pi_courante};
+    focus(*form, QStringLiteral("A"), 11);
+    form->MnuRetirerToutes->trigger();
+    // One answer for both relays: A leaves them and the team, B keeps his team and his relays.
+    EXPECT_EQ(dialogs.perimetreQuestions, QStringList{choixRelais});
+    EXPECT_EQ(liens(), (QStringList{lien(a, 11, 0, 0), lien(a, 13, 0, 0), lien(a, 14, 0, 0), lien(b, 13, e1, r1),
+                                    lien(b, 14, e1, r2)}));
+    EXPECT_EQ(liensEnMemoire(), liens());
+    EXPECT_EQ(affiches(*form), (QStringList{QStringLiteral("B|13"), QStringLiteral("B|14")}));
 }
 
 TEST_F(FormEquipesTest, MembersRemoveAllEventsInCrossClearsTheRelay)
@@ -634,6 +790,8 @@
     // previous test.
     EXPECT_EQ(liens(), (QStringList{lien(a, 11, 0, 0), lien(a, 12, 0, 0)}));
     EXPECT_EQ(enMemoire(a, 11)->relais.id, EMPTY_INT_ID);
+    EXPECT_EQ(liensEnMemoire(), liens());
+    EXPECT_TRUE(affiches(*form).isEmpty());
 }
 
 TEST_F(FormEquipesTest, MembersMedleyRelayAndRefusedBonus)
